The selection benchmarks only time lassos that follow the edges of the centred box. That shape is convex and made of straight runs, so a release over a trail with notches, as a hand draws one, is never measured, and nothing gives the weights it should leave. Please add releases over a concave trail that encloses the same area as the 10 % box, at 100 and 2000 points, and a plain baseline whose checksum can be compared with theirs. Each selection benchmark should also report how many vertices it selected, so that times over different shapes can be compared fairly.

The lasso cases in this benchmark are BM_LassoRelease with 100 and 2000 points, and the header comment says where those points lie: along the same box's edges. However many points there are, the shape is always a rectangle. Raising the count from 100 to 2000 only cuts the same four straight sides into shorter pieces.

That is the friendliest shape a lasso can have. A rectangle is convex, so a horizontal line through its interior crosses the outline twice. KVX_PathSelectionBrush keeps a NearestEdgeHint between weighings, and along a straight side the nearest edge probably moves by small steps from one vertex to the next. A trail with notches breaks both habits: a line can enter and leave it several times, and the nearest edge can jump from one side of a notch to another.

The correctness side has the same gap. The header notes that a lasso along the box gives the box's weights but for points on an edge, so the box release acts as a reference for the rectangle. No such reference exists for any other shape. If the outline test went wrong only inside a notch, every checksum reported today would still look right.

I therefore want a closed trail with real notches that can be computed from a point count and is the same on every run. A curve in polar form does this: the radius is a mean radius times one plus LobeDepth times the cosine of Lobes times the angle. With seven lobes and a depth of 0.4 the curve is clearly concave between the lobes, and it never crosses itself because each angle has exactly one radius. That also removes any question of which fill rule applies, since the even-odd and winding rules agree on such a path.

The size should be tied to the existing box. CentredBox takes half as the square root of the share, so a box of 10 % has an area of 0.4 in viewport coordinates. The area of the curve is pi times the squared mean radius times one plus half the squared depth. Solving for the mean radius gives about 0.343, with lobe tips near 0.481 and notch bottoms near 0.206, so the trail stays well inside the view. A polygon of 100 points encloses slightly less than the smooth curve, which does not matter for this purpose.

Two points show the difference in shape. A vertex that projects to about (0.270, 0.130) is 0.3 from the centre in the direction of a notch. The box at 10 % reaches to about 0.316, so today this vertex is inside every path used, 0.046 from the nearest side, and the plain pass gives it about 0.28. The trail has a radius of only about 0.206 in that direction, so there the vertex is outside and must keep weight 0. A vertex at (0.45, 0) is the reverse case: it is outside the box but inside a lobe.

The region handed to the brush has to be the trail's own bounding box, because the lasso's Region grows to take in each point of the trail. Passing the 10 % box instead would cut off the lobes and give a different falloff, since half the diagonal of Region sets the distance h over which the weight rises. So I compute the region from the points.

For the baseline I considered comparing against the prepared outline that SelectionPath holds, but that would test the structure against itself. The plain trail pass instead looks at every edge for each vertex inside the region. It toggles a flag at each crossing and keeps the smallest squared distance to a segment. It is slow by design, and with 2000 points it is much more work than the box's plain pass, so I leave the whole-view size out of it. It is obvious enough to be trusted as the reference.

One detail decides whether the checksums can be compared at all. ApplyNormalisedDab scales the weights so that the strongest becomes Strength, while the existing plain pass does not scale. For the box this makes little difference, because the sine reaches 1 inside it. For the trail, the centre is 0.206 from the nearest edge and h is about 0.66, so its weight before scaling is about 0.46 rather than 0.5. The plain trail pass must therefore find its strongest weight and scale by it, or its sum would fall short of the release's by roughly a tenth.

The formula itself should exist once. BM_PlainPass currently projects, tests the region and computes the sine falloff inside its loop, and a second copy could drift from the first. I move those steps into small functions that both passes call. The arithmetic and its order stay as they are: the sine of 3.14159265f times d over h, raised to 1 minus Hardness and multiplied by Strength when h is above d, and plain Strength otherwise. The existing baseline should therefore report the same checksum, and the functions are small enough for an optimising build to inline.

Equal area does not mean equal work. The capsule does not spread its vertices evenly over the view, and the lobes reach places that the box does not. A raw time for the trail next to a raw time for the box would invite a wrong conclusion. TimedReleases already sets the checksum counter after the loop, so it is the natural place for a count of the vertices with a weight above zero, and every benchmark that goes through it gains the count. Both counters are computed outside the timed loop and cost the measurement nothing.

Counting weights above zero leaves out a vertex exactly on an edge, whose distance is 0 and whose weight is therefore 0 as well. The two ways of deciding inside and outside may disagree on such points, and single-precision sums over many vertices differ by rounding. I therefore describe the agreement between the trail's release and its plain pass as holding but for those, and I do not turn it into a hard failure. It also assumes that the capsule has no locked vertices, no symmetry and brush weights of 1, which is probably so but is worth checking on the first run.

I do not set a numeric goal for the trail. The existing goals are stated for the box and for the lasso along it, and inventing a factor without a measurement would only mislead. The header comment does need to change, though. It speaks of one baseline and of the releases' checksum only, so it should describe the trail, both plain passes and the new count, and say which plain pass and which lasso the goals refer to.

What should be pinned down is simple to read from the output. At 100 and at 2000 points, the checksum and the selected count of the trail's release should match those of the plain trail pass within the allowance above. The box, the lasso along it and the plain box pass should keep the checksums they have now. The trail's time divided by its selected count can then be set beside the same figure for the lasso along the box, which shows what the notches cost.

@@ -1,12 +1,16 @@
 // The box and lasso selections' release on one core, on a closed symmetric capsule of a
 // million vertices with its octree, its side in the view: both passes of the normalised
 // dab over a centred box of 10 % of the view and over the whole view, and lassos of 100
-// and 2000 points along the same box's edges. Baseline in the same run: one plain pass
-// that projects every vertex, tests it against the box and weighs it by the box's path
-// weight. Each release reports the checksum of the weights it left (a lasso along the box
-// gives the box's weights but for points on an edge). Goals: the box release within 1.3 x
-// the plain pass; a 2000-point lasso within 4 x the box over the same vertices. Built, not
-// run, in CI. Also the touch-up's base normals against one RecomputeNormals (within 1.5 x).
+// and 2000 points along the same box's edges and around a concave trail of the 10 % box's
+// area. Baselines in the same run: one plain pass that projects every vertex, tests it
+// against the box and weighs it by the box's path weight, and one that looks at every edge
+// of the trail for each vertex in the trail's region. Releases and plain passes report the
+// checksum of the weights they left and how many vertices these select: a lasso along the
+// box gives the box's weights but for points on an edge, the trail's release those of its
+// plain pass but for such points and rounding. Compare times over different shapes per
+// selected vertex. Goals: the box release within 1.3 x the box's plain pass; a 2000-point
+// lasso along the box within 4 x the box over the same vertices. Built, not run, in CI.
+// Also the touch-up's base normals against one RecomputeNormals (within 1.5 x).
 #include "bench/tools/CapsuleSideView.h"
 
 #include "core/KVX_Application.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,11 @@
 constexpr int32_t Rings = 1001, Around = 1000;
 constexpr int32_t ViewWidth = 1000, ViewHeight = 800;
 constexpr float Strength = 0.5f, Hardness = 0.5f;
+constexpr float Pi = 3.14159265f;
+// The concave trail: its lobes, and how far they and the notches between them leave the
+// mean radius, as a share of it.
+constexpr int32_t Lobes = 7;
+constexpr float LobeDepth = 0.4f;
 
 struct SelectionBenchScene {
     SelectionBenchScene()
@@ -73,6 +83,12 @@
         for (int32_t v = 0; v < Mesh->GetVCount(); ++v) sum += w[v];
         return sum;
     }
+    // The vertices that have any weight.
+    int32_t SelectedCount()
+    {
+        const float* w = Weights();
+        return int32_t(std::count_if(w, w + Mesh->GetVCount(), [](float weight) { return weight > 0.0f; }));
+    }
 
     TestEngine* Engine = nullptr;
     KVX_Mesh* Mesh = nullptr;
@@ -113,6 +129,36 @@
     return path;
 }
 
+// count points anticlockwise around the view's centre, on a curve of Lobes lobes with a
+// notch between each two. The curve encloses the area of the centred box of percent and
+// never crosses itself.
+std::vector<float> ConcaveTrail(int64_t percent, int32_t count)
+{
+    const float area = 4.0f * float(percent) / 100.0f;
+    const float mean = std::sqrt(area / (Pi * (1.0f + 0.5f * LobeDepth * LobeDepth)));
+    std::vector<float> path;
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = 2.0f * Pi * float(i) / float(count);
+        const float radius = mean * (1.0f + LobeDepth * std::cos(float(Lobes) * angle));
+        path.push_back(radius * std::cos(angle));
+        path.push_back(radius * std::sin(angle));
+    }
+    return path;
+}
+
+// The box around a path's points, as the lasso's region grows to take in each of them.
+void RegionOf(const std::vector<float>& path, float region[4])
+{
+    region[0] = region[2] = path[0];
+    region[1] = region[3] = path[1];
+    for (size_t i = 2; i + 1 < path.size(); i += 2) {
+        region[0] = std::min(region[0], path[i]);
+        region[1] = std::min(region[1], path[i + 1]);
+        region[2] = std::max(region[2], path[i]);
+        region[3] = std::max(region[3], path[i + 1]);
+    }
+}
+
 // The release's work: the path set, both passes of the normalised dab, the path freed.
 void Release(SelectionBenchScene& s, KVX_PathSelectionBrush& brush, const float region[4], std::vector<float> path)
 {
@@ -133,6 +179,7 @@
         run();
     }
     state.counters["checksum"] = s.Checksum();
+    state.counters["selected"] = double(s.SelectedCount());
 }
 
 void BM_BoxRelease(benchmark::State& state)
@@ -155,7 +202,66 @@
 }
 BENCHMARK(BM_LassoRelease)->Args({10, 100})->Args({10, 2000})->Args({100, 2000})->Unit(benchmark::kMillisecond);
 
-// ==== baseline ====
+// The lasso's release over the concave trail: rows of vertices enter and leave it several
+// times, and the nearest edge jumps between the sides of a notch.
+void BM_TrailRelease(benchmark::State& state)
+{
+    SelectionBenchScene& s = Scene();
+    const std::vector<float> path = ConcaveTrail(state.range(0), int32_t(state.range(1)));
+    float region[4];
+    RegionOf(path, region);
+    TimedReleases(state, s, [&] { Release(s, s.Lasso, region, path); });
+}
+BENCHMARK(BM_TrailRelease)->Args({10, 100})->Args({10, 2000})->Unit(benchmark::kMillisecond);
+
+// ==== baselines ====
+
+// Where the view's matrix takes position p (no division: the view is orthographic).
+inline void ProjectPoint(const float* m, const float* p, float& x, float& y)
+{
+    x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+    y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+}
+
+inline bool OutsideRegion(const float region[4], float x, float y)
+{
+    return x < region[0] || x > region[2] || y < region[1] || y > region[3];
+}
+
+inline float HalfDiagonal(const float region[4])
+{
+    const float dx = region[2] - region[0], dy = region[3] - region[1];
+    return 0.5f * std::sqrt(dx * dx + dy * dy);
+}
+
+// The path weight at distance d inside the path's edge, h being half the region's diagonal.
+inline float WeightAtDistance(float d, float h)
+{
+    float weight = Strength;
+    if (h > d) weight *= std::pow(std::max(0.0f, std::sin(Pi * d / h)), 1.0f - Hardness);
+    return weight;
+}
+
+// Whether (x, y) lies inside the closed path, and its distance to the nearest edge: every
+// edge is looked at, nothing is prepared.
+bool InsidePath(const std::vector<float>& path, float x, float y, float& distance)
+{
+    const size_t n = path.size() / 2;
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float ay = path[2 * j + 1], by = path[2 * i + 1];
+        const float ex = path[2 * i] - path[2 * j], ey = by - ay;
+        const float px = x - path[2 * j], py = y - ay;
+        if ((ay > y) != (by > y) && px < ex * py / ey) inside = !inside;
+        const float length2 = ex * ex + ey * ey;
+        const float t = length2 > 0.0f ? std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f) : 0.0f;
+        const float qx = px - t * ex, qy = py - t * ey;
+        nearest = std::min(nearest, qx * qx + qy * qy);
+    }
+    distance = std::sqrt(nearest);
+    return inside;
+}
 
 // One pass over every vertex: projected by the view's matrix, tested against the box and
 // weighed by the distance to its nearest edge as the box's path weight is.
@@ -164,27 +270,55 @@
     SelectionBenchScene& s = Scene();
     float region[4];
     CentredBox(state.range(0), region);
-    const float dx = region[2] - region[0], dy = region[3] - region[1];
-    const float h = 0.5f * std::sqrt(dx * dx + dy * dy), exponent = 1.0f - Hardness;
+    const float h = HalfDiagonal(region);
     const float* m = s.View->ModelViewProjection.m;
     const float* positions = s.Mesh->GetWorkingPositions().GetData();
     const int32_t n = s.Mesh->GetVCount();
     TimedReleases(state, s, [&] {
         float* w = s.Weights();
         for (int32_t v = 0; v < n; ++v) {
-            const float* p = positions + 3 * size_t(v);
-            const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-            const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-            if (x < region[0] || x > region[2] || y < region[1] || y > region[3]) continue;
+            float x, y;
+            ProjectPoint(m, positions + 3 * size_t(v), x, y);
+            if (OutsideRegion(region, x, y)) continue;
             const float d = std::min(std::min(x - region[0], region[2] - x), std::min(y - region[1], region[3] - y));
-            float weight = Strength;
-            if (h > d) weight *= std::pow(std::max(0.0f, std::sin(3.14159265f * d / h)), exponent);
-            w[v] = std::clamp(w[v] + weight, 0.0f, 1.0f);
+            w[v] = std::clamp(w[v] + WeightAtDistance(d, h), 0.0f, 1.0f);
         }
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_PlainPass)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The concave trail's weights without any prepared outline: every vertex projected, those
+// in the trail's region tested against each edge. Scaled as the normalised dab scales, so
+// that the strongest becomes Strength: the checksum is the one BM_TrailRelease should give.
+void BM_PlainTrailPass(benchmark::State& state)
+{
+    SelectionBenchScene& s = Scene();
+    const std::vector<float> path = ConcaveTrail(state.range(0), int32_t(state.range(1)));
+    float region[4];
+    RegionOf(path, region);
+    const float h = HalfDiagonal(region);
+    const float* m = s.View->ModelViewProjection.m;
+    const float* positions = s.Mesh->GetWorkingPositions().GetData();
+    const int32_t n = s.Mesh->GetVCount();
+    TimedReleases(state, s, [&] {
+        float* w = s.Weights();
+        float strongest = 0.0f;
+        for (int32_t v = 0; v < n; ++v) {
+            float x, y, d;
+            ProjectPoint(m, positions + 3 * size_t(v), x, y);
+            if (OutsideRegion(region, x, y) || !InsidePath(path, x, y, d)) continue;
+            w[v] = WeightAtDistance(d, h);
+            strongest = std::max(strongest, w[v]);
+        }
+        if (strongest > 0.0f) {
+            const float scale = Strength / strongest;
+            for (int32_t v = 0; v < n; ++v) w[v] = std::min(w[v] * scale, Strength);
+        }
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_PlainTrailPass)->Args({10, 100})->Args({10, 2000})->Unit(benchmark::kMillisecond);
 
 // ==== the touch-up's base normals ====
 
